The steps benchmark always runs through all nine screens, even when only one is being worked on. Allow screens to be named on the command line after the repeat count, measuring them on the same inputs as a full run, and refuse a name it does not know.

The program reads only `argv[1]`, as `repeats`, and then loops over a fixed list of nine form names. Anything after the repeat count is ignored. Someone tuning the steps of one screen therefore waits for the other eight, and raising `repeats` to steady the median multiplies that wait as well. `bench_steps 20 frmGyaku` currently uses 20 repeats and goes on to every screen.

The names should be the form names, because the output lines already start with them and `Driver::OpenCalculator` takes them. I put them after REPEATS so that a call with no argument or with only a count keeps its meaning. I read them from `app.arguments()`, which leaves out the options that Qt itself consumes, such as `-platform`. With the change, `bench_steps 20 frmGyaku` prints one line for `frmGyaku` and then the `first-press` line. That first press now belongs to `frmGyaku`, so its worst time can include the loading of the exact module.

Looping directly over the named screens would be simpler, but it would spoil comparisons. `Cases()` is called once per screen and takes its random coefficients from one generator, so leaving out earlier screens would give a later one different numbers. I therefore keep looping over the whole list and call `Cases()` before deciding whether to skip a screen. The screens also stay in their usual order, and a name given twice is measured once.

A misspelt name must not pass silently. If it did, every screen would be skipped and the run would end with `first-press -1.0`, because `first` starts at -1. I check the names before any window opens, so `bench_steps 5 frmGyak`, which runs everything today, now writes a message to stderr and returns 1. A check should confirm that case, that a run without names still prints nine screen lines and then the `first-press` line, and that a named screen gets the same coefficients as in a full run.

@@ -6,7 +6,9 @@
 // systems and matrices of 15-digit decimals and of decimals near 1e±300;
 // triangles of each kind. The first press of the run also loads the exact
 // module and is reported on its own line as well as counted.
-// Usage (under X or offscreen): bench_steps [REPEATS]
+// Usage (under X or offscreen): bench_steps [REPEATS [FORM...]]
+// With FORMs (frm2ji, frmGyaku, ...) it measures those screens alone, on the
+// same inputs as in a full run.
 // Prints per screen: form median-ms worst-ms presses, then "first-press ms".
 
 #include "calculators.h"
@@ -158,13 +160,26 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     double first = -1;
-    for (const QString& form : {QStringLiteral("frmKouyaku"), QStringLiteral("frm2ji"), QStringLiteral("frm3ji"),
-             QStringLiteral("frm4ji"), QStringLiteral("frmSiguma"), QStringLiteral("frmRenritu"),
-             QStringLiteral("frmGyouretusiki"), QStringLiteral("frmGyaku"), QStringLiteral("frmSankaku")}) {
+    const QStringList forms{QStringLiteral("frmKouyaku"), QStringLiteral("frm2ji"), QStringLiteral("frm3ji"),
+        QStringLiteral("frm4ji"), QStringLiteral("frmSiguma"), QStringLiteral("frmRenritu"),
+        QStringLiteral("frmGyouretusiki"), QStringLiteral("frmGyaku"), QStringLiteral("frmSankaku")};
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& form : named) {
+        if (!forms.contains(form)) {
+            std::fprintf(stderr, "no screen with steps is named %s\n", qPrintable(form));
+            return 1;
+        }
+    }
+    for (const QString& form : forms) {
+        // Drawn for a skipped screen too: all cases come from one generator,
+        // and the screens after it are to get the numbers of a full run.
+        const std::vector<Case> cases = Cases();
+        if (!named.isEmpty() && !named.contains(form))
+            continue;
         std::vector<double> times;
         Driver::OpenCalculator(form);
         const Driver::CalculatorInfo& info = Driver::CalculatorOf(form);
-        for (const Case& c : Cases()) {
+        for (const Case& c : cases) {
             if (c.form != form)
                 continue;
             if (!c.option.isEmpty())
